The plucked string ignores the pitch settings that oscillator voices follow. A recipe can give a pluck a target pitch with `to`, a `vibrato` or a `detune`, and the note still sounds at its plain starting frequency. Music parts are worse off, because their notes cannot glide on any wave. Plucked voices should follow glide, vibrato and detune as the oscillators do. A music pattern or melody should also accept a token such as `2>4`, a note that slides from the first number to the second. Recipes that use none of this must sound as before.

The gap is stated in `renderNote` itself: the comment above the `pluck` branch says that `toFreq`, vibrato and detune have no effect there. The branch computes `period` once from `rate / freq - v.damp`, splits it into `whole` and `frac`, and uses those two values for every sample. The oscillator branch, by contrast, works out a new frequency for each sample and mixes in a second copy when `v.detune` is not zero. A recipe author who switches a voice from `saw` to `pluck` therefore loses three settings without any message.

In music the limit sits one level higher. The `play` lambda turns its single `note` into `f` and calls `renderNote(v, f, f, ...)`, so start and target are always equal. Even an oscillator voice cannot glide there. If I only mended the string, a guitar-like melody would gain vibrato and detune but still could not slide between notes, which is a very typical thing for a plucked string to do.

The string is well suited to a moving pitch, because its delay line is the output vector `y` and the whole history of the note stays available. Reading further back or less far back at each sample only means choosing another index. Nothing has to be resized or copied when the period changes. The pitch also follows the delay naturally: as the loop shortens, the wave already circulating is read faster, and its frequency rises in proportion.

I want one definition of pitch over time for both branches, so the glide and vibrato formula moves from the oscillator loop into `pitchAt`. The expression stays the same, including the `std::min(t / dur, 1.0)` that holds the target during the release. The oscillator then divides the result by `rate` to get `dt`, which is the value it has today. Copying the formula into the string code would be shorter at first, but the two wave families could then drift apart.

The loop of the string becomes `ringString`, which takes a finished burst and returns `n` samples. It needs to be separate because detune asks for two strings at slightly different pitches, and running the loop twice is clearer than interleaving two sets of indexes. The feedback line with `v.damp` and `v.feedback` keeps its arithmetic, so the tone of a steady string does not change.

Take an effect layer with `freq` 440, `to` 880 and `dur` 0.1 at 44100 Hz, with `damp` 0.5. Today the period is 99.73 samples from the first sample to the last, so the note stays at 440 Hz. With the new code it starts at 99.73, is about 70.37 at 0.05 s, where the pitch is 622 Hz, and is about 49.61 from 0.1 s on. That is the same curve an oscillator follows.

Vibrato works through the same route. A depth of 0.5 semitones around 440 Hz moves the pitch between roughly 427.5 and 452.9 Hz, so the period swings between about 102.66 and 96.87 samples. The fractional blend through `frac` matters here, because whole-sample steps would turn a smooth vibrato into audible jumps. I recompute the period per sample for notes that bend, as the oscillator already does with its frequency. A steady string computes it once.

For detune I considered giving the second string its own noise burst, as two real strings would have. That would draw more numbers from `noise`, which the caller passes in by reference, so any later note using the same generator would change its burst as well. Feeding the same burst to both strings avoids this. It also matches the oscillators, whose two phases both start at zero, and the mix is the same `0.5 * (a + b)`. With 10 cents at 440 Hz the second string sits near 442.5 Hz, which gives a slow beat of about 2.5 Hz.

Some inputs that are harmless today become risky once the string reads `toFreq`. With `dur` at zero, `t / dur` is not a number at the first sample, and a ratio other than 1 would carry that into the index. So `ringString` treats a note without held time as steady. A target of 0 would give an infinite period, so the period is capped at `n`. From that length on, nothing can come back before the note ends, so the cap does not alter any note that works today. The lower limit of 0 keeps the conversion to `size_t` valid when the pitch rises extremely high.

Plain plucked notes should come out with the same samples as now. When `toFreq` equals `freq` the ratio is exactly 1, `std::pow` returns 1 for any exponent, and `periodAt(0)` gives `rate / freq - v.damp` as before. The burst length also still comes from `freq` alone, so the same number of random values is drawn. What does change is a pluck whose recipe already carries `to`, `vibrato` or `detune`: it now obeys them. That is the point of the work, but existing recipes should be checked for such leftovers.

For music I prefer a token to a part-wide option. A slide belongs to a particular note, and an option on the part would bend every note in it. The sequence loop already handles each token as a string, so splitting at `>` fits there, and the `pitch` callback can be asked for each half. Both halves use the bar in which the note starts. Because the split happens before `pitch` is called, every part that goes through `sequence` understands the form.

Today a token like `0>3` goes to `pitch` whole, which probably reads the leading number and drops the rest. Under the new lines, if the two halves map to 0 and 12 semitones with `root` 60 and `octave` 0, the note runs from about 261.6 Hz to 523.3 Hz. It reaches the target after `dur`, which includes the holds and `legato`, so a following `_` makes the slide slower. A token with no `>` yields the same value for `note` and `toNote`, and therefore the same frequency twice, as now.

The pad also calls `play`, so its call has to pass the tone twice. I considered a default argument, but a default cannot refer to the first parameter, and a sentinel value would be less honest than naming the same tone for both ends. The pad takes its notes from the chord tones and not from tokens, so it has no slide syntax, although a `pluck` voice on it does gain vibrato and detune. The field comment for `detune` now gives its unit, since the setting applies to strings as well.

Tests should first pin that a plain pluck gives identical samples with and without `to` equal to `freq`. Then a pluck from 440 to 880 Hz should differ from the steady one, and its late part should repeat at about 50 samples, not 100. A detuned pluck and one with vibrato should each differ from the plain note and remain finite, and so should a pluck with `dur` 0 or `to` 0. For music, a melody with a sliding token should differ from the same melody with only the first number. The program picks `renderMusic` or `renderEffect` by a flag and both keep their signatures, so callers need no change.

@@ -94,7 +94,7 @@
 struct Voice {
     std::string wave = "sine";
     double attack = 0.005, decay = 0.1, sustain = 1.0, release = 0.05;
-    double gain = 1.0, detune = 0.0, duty = 0.5;
+    double gain = 1.0, detune = 0.0, duty = 0.5;  // detune in cents, of a second copy mixed in
     double vibratoRate = 0, vibratoDepth = 0;  // Hz, semitones
     double lowpass = 0, highpass = 0, bandpass = 0, q = 0.707, sweep = 1.0;
     double damp = 0.5, feedback = 0.996, bright = 1.0;  // the plucked string
@@ -146,53 +146,78 @@
     return r >= 1.0 ? 0.0 : held(dur) * (1.0 - r) * (1.0 - r);
 }
 
+// Frequency of a note at t seconds: the glide from freq to toFreq, with the vibrato on top.
+double pitchAt(const Voice& v, double freq, double toFreq, double dur, double t) {
+    // Equal times cover equal musical intervals: from 440 to 880 Hz the halfway pitch is 622 Hz.
+    // After dur the pitch stays at the target while the release fades.
+    double f = freq * std::pow(toFreq / freq, std::min(t / dur, 1.0));
+    if (v.vibratoDepth != 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * t) / 12.0);
+    return f;
+}
+
+// One plucked string (Karplus-Strong): the burst circulates in a delay line as long as one period,
+// and the period follows the note's pitch. Returns n samples.
+std::vector<double> ringString(const Voice& v, const std::vector<double>& burst, double freq, double toFreq,
+                               double dur, size_t n, int rate) {
+    // A note let go at once has no time to glide. Its t / dur starts as zero by zero, which does no
+    // harm only while both pitches are the same.
+    if (dur <= 0) toFreq = freq;
+    // Averaging with weight damp adds about damp samples of delay to the loop, hence the shortened
+    // period: at 44100 Hz, 440 Hz and damp 0.5 it is 99.73 samples. The limits keep it usable as
+    // an index; from n on, nothing comes back before the note ends.
+    auto periodAt = [&](double t) {
+        double period = rate / pitchAt(v, freq, toFreq, dur, t) - v.damp;
+        return std::max(0.0, std::min(period, static_cast<double>(n)));
+    };
+    // A steady string needs its period only once.
+    bool bends = toFreq != freq || v.vibratoDepth != 0;
+    double period = periodAt(0);
+    // The delay line is the output itself: y[n] = fb * mix(y[n-P], y[n-P-1]).
+    std::vector<double> y(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (bends) period = periodAt(static_cast<double>(i) / rate);
+        // Of 99.73 samples whole is 99, and the fraction 0.73 blends the outputs 99 and 100 samples
+        // back, which allows pitches between whole-sample lengths and smooth bends.
+        size_t whole = static_cast<size_t>(period);
+        double frac = period - static_cast<double>(whole);
+        double excite = i < burst.size() ? burst[i] : 0.0;
+        auto at = [&](size_t back) { return i >= back ? y[i - back] : 0.0; };
+        double a = at(whole) * (1 - frac) + at(whole + 1) * frac;
+        double b = at(whole + 1) * (1 - frac) + at(whole + 2) * frac;
+        // Each trip round the loop mixes in a copy one sample older, which wears down high
+        // harmonics faster than low ones; feedback below 1 makes the whole string fade.
+        y[i] = excite + v.feedback * ((1 - v.damp) * a + v.damp * b);
+    }
+    return y;
+}
+
 // Renders one note of a voice: freq gliding exponentially to toFreq over dur,
 // then the release. Returns dur + release seconds of samples.
 std::vector<float> renderNote(const Voice& v, double freq, double toFreq, double dur, int rate, Noise& noise) {
     size_t n = static_cast<size_t>(std::ceil((dur + v.release) * rate));
     std::vector<float> out(n);
     std::vector<double> raw(n);
-    // The string takes its pitch from freq alone: toFreq, vibrato and detune have no effect on
-    // this branch.
+    double det = std::pow(2.0, v.detune / 1200.0);
     if (v.wave == "pluck") {
-        // Karplus-Strong: a noise burst circulating in a delay line as long as one period.
-        double period = rate / freq - v.damp;
-        std::vector<double> line(static_cast<size_t>(period) + 4);
+        // The noise burst that sets the string going, as long as one period of the first pitch.
+        std::vector<double> burst(static_cast<size_t>(rate / freq - v.damp) + 4);
         double smooth = 0;
-        for (auto& s : line) {
+        for (auto& s : burst) {
             smooth += v.bright * (noise.next() - smooth);
             s = smooth;
         }
-        size_t len = line.size();
-        // Averaging with weight damp adds about damp samples of delay to the loop, hence the
-        // shortened period. At 44100 Hz, 440 Hz and damp 0.5 it is 99.73 samples: whole is 99, and
-        // the fraction 0.73 blends the outputs 99 and 100 samples back, which allows pitches
-        // between whole-sample lengths.
-        double frac = period - std::floor(period);
-        size_t whole = static_cast<size_t>(std::floor(period));
-        // The delay line is the output itself: y[n] = fb * mix(y[n-P], y[n-P-1]).
-        std::vector<double> y(n, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            double excite = i < len ? line[i] : 0.0;
-            auto at = [&](size_t back) { return i >= back ? y[i - back] : 0.0; };
-            double a = at(whole) * (1 - frac) + at(whole + 1) * frac;
-            double b = at(whole + 1) * (1 - frac) + at(whole + 2) * frac;
-            // Each trip round the loop mixes in a copy one sample older, which wears down high
-            // harmonics faster than low ones; feedback below 1 makes the whole string fade.
-            y[i] = excite + v.feedback * ((1 - v.damp) * a + v.damp * b);
-            raw[i] = y[i];
+        raw = ringString(v, burst, freq, toFreq, dur, n, rate);
+        if (v.detune != 0) {
+            // Both strings take the same burst, so detune draws no further noise and leaves the
+            // bursts of later notes as they were.
+            auto second = ringString(v, burst, freq * det, toFreq * det, dur, n, rate);
+            for (size_t i = 0; i < n; ++i) raw[i] = 0.5 * (raw[i] + second[i]);
         }
     } else {
         double phase = 0, phase2 = 0;
-        double ratio = toFreq / freq;
-        double det = std::pow(2.0, v.detune / 1200.0);
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / rate;
-            // Equal times cover equal musical intervals: from 440 to 880 Hz the halfway pitch is
-            // 622 Hz. After dur the pitch stays at the target while the release fades.
-            double f = freq * std::pow(ratio, std::min(t / dur, 1.0));
-            if (v.vibratoDepth != 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * t) / 12.0);
-            double dt = f / rate;
+            double dt = pitchAt(v, freq, toFreq, dur, t) / rate;
             auto wave = [&](double ph, double step) -> double {
                 if (v.wave == "sine") return std::sin(2 * kPi * ph);
                 if (v.wave == "triangle") return ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph;
@@ -322,7 +347,8 @@
 
 double midiFreq(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// Tokens of a pattern: a number, "." a rest, "_" holding the note before.
+// Tokens of a pattern: a number, two numbers as in "2>4" for a note gliding from the first to the
+// second, "." a rest, "_" holding the note before.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
@@ -447,9 +473,11 @@
         float gl = static_cast<float>(std::cos((pan + 1) * kPi / 4)),
               gr = static_cast<float>(std::sin((pan + 1) * kPi / 4));
         std::vector<float> mono(left.size());
-        auto play = [&](double note, int64_t start, double dur) {
+        // Glides from note to toNote over dur; a steady note gives the same value for both.
+        auto play = [&](double note, double toNote, int64_t start, double dur) {
             double f = midiFreq(root + 12 * octave + note);
-            auto s = renderNote(v, f, f, dur, r.rate, noise);
+            double to = midiFreq(root + 12 * octave + toNote);
+            auto s = renderNote(v, f, to, dur, r.rate, noise);
             addAt(mono, s, start, 1.f);
         };
         // Plays a token list laid on eighths from bar fromBar on; pitch maps a number to semitones.
@@ -471,7 +499,12 @@
                 for (size_t k = idx + 1; k < len && seq[k] == "_"; ++k) ++holds;
                 int bar = static_cast<int>(e / 8);
                 double dur = (1 + holds) * eighth * legato;
-                play(pitch(t, bar), std::llround(e * eighth * r.rate), dur);
+                // "2>4" starts on the first number and reaches the second when the note is let go.
+                // Both are read in the bar where the note starts, even if holds carry it further.
+                size_t arrow = t.find('>');
+                double note = pitch(t.substr(0, arrow), bar);
+                double toNote = arrow == std::string::npos ? note : pitch(t.substr(arrow + 1), bar);
+                play(note, toNote, std::llround(e * eighth * r.rate), dur);
             }
         };
         if (part == "pad") {
@@ -480,7 +513,7 @@
             for (int bar = 0; bar < bars; bar += chordBars) {
                 auto tones = chordTones(bar);
                 for (size_t k = 0; k < 3; ++k)
-                    play(tones[k], std::llround(bar * 8 * eighth * r.rate), chordBars * 8 * eighth * legato);
+                    play(tones[k], tones[k], std::llround(bar * 8 * eighth * r.rate), chordBars * 8 * eighth * legato);
             }
         } else if (part == "arp" || part == "bass") {
             sequence(tokens(str(p, "pattern", "0")), true, [&](const std::string& t, int bar) {
